The blend tests repeat themselves. The rounding of a percentage to a 0..256 weight is written out in both the transparent-merge test and the Fade noise test, and Fade and Channel Mix each carry their own loop comparing a frame with the expected blend. The noise pictures and the black-to-white pictures are also set up by hand in several tests. Please state each of these once, so that a correction to the expected arithmetic cannot miss a copy. Every check must stay as strict as it is now, and a blend mismatch should also say which pixel is wrong.

The tests compare what the effects draw with a reference computed by plain integer division in `BlendPixel`. That reference is already shared, but what feeds it is not. The weight comes from `(256 * transparency * 2 + 100) / 200` in the merge test and from `(256 * progress * 2 + 100) / 200` in the Fade noise test. It is the same formula with a different variable name, and only the merge test carries the comment that explains it as `MulDiv(256, t, 100)`.

Both places then build `{weight, weight, weight}`, because `BlendPixel` takes a reference to an array of three ints. Channel Mix needs that shape, since its channels carry different weights. The two uniform blends only need one number, so they pay for the general signature with an extra line each.

The second repetition is the comparison itself. The Fade noise test and the Channel Mix test both walk `PixelCount()` and assert that `BlendPixel` of the old and new pixel equals the frame pixel. Apart from the style number and the message, the loops are the same. Neither message includes the index, so a failure gives two pixel values and a progress but not the position, which is the first thing I would want to know.

The third repetition is the pictures. Fade, Channel Mix and Dissolve each make a `Transition` and fill both pictures with noise from two consecutive seeds: 11 and 12, 5 and 6, `seed + 1` and `seed + 2`. Two Pixelate tests each fill the old picture with `0x44000000u` and the new one with `0x99FFFFFFu`.

I start with the weights. A small struct `Weights` holding `int channel[3]` can be returned from a function, which a raw array cannot. That lets `EvenWeights(percent)` own the rounding formula and its comment, and return the three equal weights. A `std::array` would also work, but it would need another include, and its unsigned index type sits awkwardly with the signed channel numbers used here.

I also consider a second `BlendPixel` overload taking a single int. It would tidy the merge test, but the shared frame check would then need to accept either an int or an array, which means a template or two versions. With one weight type there is one `BlendPixel` and one check, and Channel Mix simply fills the three entries by hand as it does today.

For the comparison I write `ShowsBlend(t, weights)`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside. However, a fatal failure there only leaves the helper, so the calling loop would carry on to the next progress. With the result type, the caller writes `ASSERT_TRUE(ShowsBlend(...))`, the test still stops at the first bad frame, and the seed and progress stay in the message at the call site. The helper adds the index of the first wrong pixel, the value it has and the value expected.

`ShowsBlend` reads `t.display`, which `Frame` draws into and returns by reference. The check therefore has to come directly after the `Frame` call it concerns, and in both tests it does. In Channel Mix the `RandSeed` expectation stays between the two, because it also concerns that one call.

A worked value shows that the expectation does not move. At progress 50 the Fade test computes (25600 + 100) / 200, which is 128 in integer division, and blends with 128 in all three channels. `EvenWeights(50)` returns the same three 128s. At progress 37 both give 19044 / 200, which is 95. `BlendByte` is untouched, so a channel going from 0 to 255 at weight 128 is still expected to be 127.

`NoiseTransition(w, h, seed)` uses `seed` for the old picture and `seed + 1` for the new one, which reproduces every pair above. The edge case is Dissolve with seed `0xFFFFFFFFu`. Today the old picture gets `seed + 1`, which wraps to 0, and the new one gets `seed + 2`, which wraps to 1. Passing `seed + 1` passes 0, and the helper uses 1 for the new picture. The arithmetic is unsigned throughout, so the wrap is well defined.

I keep `SetHandle` out of that helper. In Channel Mix the handle is `order.seed` while the noise starts at 5, and in Dissolve the handle is `seed` while the noise starts one higher. The Fade noise test sets no handle at all. Folding the two ideas together would add a parameter that reads like the noise seed but means something else.

Both picture helpers return a `std::unique_ptr<Transition>`, as `PositionTransition` in the support header does. The tests that use them therefore switch from `t.` to `t->`, and nothing else about their frames changes. `FlatTransition` keeps the two fill colours together, so the differing top bytes 0x44 and 0x99 still show that byte three is taken from the old picture.

The cross-fade test has one more pair of twin loops: progress 1, 25 and 40 must show no new pixel, and 60, 75 and 99 must show only new ones. One list with the expectation `progress >= 60` covers the same six frames in the same order. At 40 the expected value is false, as `ASSERT_FALSE` demands now, and at 60 it is true. The hand-written results 12, 127 and 242 for the flat pictures stay as literals, because computing them with `EvenWeights` would make that check less independent.

What has to hold afterwards is that the same styles, sizes, seeds and progress values are drawn and every pixel is still compared for equality. No new test is needed, since the existing cases exercise each helper: the merge test calls `EvenWeights` from 0 upwards in steps of 7, and Channel Mix passes unequal weights through `ShowsBlend`. The only visible differences are the failure text of the two blend comparisons, which now names the pixel, and that of the joined cross-fade loop, which now comes from an `ASSERT_EQ`.

@@ -21,10 +21,53 @@
   return uint8_t(old + floored);
 }
 
-uint32_t BlendPixel(uint32_t old, uint32_t src, const int (&weights)[3]) {
+// The source's weights, 0..256, in blue, green and red.
+struct Weights {
+  int channel[3];
+};
+
+// The same weight in each channel for a share in percent:
+// MulDiv(256, percent, 100) for percent >= 0.
+Weights EvenWeights(int32_t percent) {
+  const int weight = (256 * percent * 2 + 100) / 200;
+  return {{weight, weight, weight}};
+}
+
+uint32_t BlendPixel(uint32_t old, uint32_t src, const Weights& weights) {
   uint32_t out = old & 0xFF000000u;
-  for (int c = 0; c < 3; ++c) out |= uint32_t(BlendByte(Channel(old, c), Channel(src, c), weights[c])) << (8 * c);
+  for (int c = 0; c < 3; ++c) {
+    out |= uint32_t(BlendByte(Channel(old, c), Channel(src, c), weights.channel[c])) << (8 * c);
+  }
   return out;
+}
+
+// Whether the frame `t` drew last is its new picture blended into its old one
+// with `weights`; a failure names the first pixel that differs.
+testing::AssertionResult ShowsBlend(const Transition& t, const Weights& weights) {
+  for (size_t i = 0; i < t.display.PixelCount(); ++i) {
+    const uint32_t expected = BlendPixel(t.oldPicture.Bits()[i], t.newPicture.Bits()[i], weights);
+    const uint32_t shown = t.display.Bits()[i];
+    if (shown != expected) {
+      return testing::AssertionFailure() << "pixel " << i << " is " << shown << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two noise pictures: the old one from `seed`, the new one from `seed` + 1.
+std::unique_ptr<Transition> NoiseTransition(int32_t w, int32_t h, uint32_t seed) {
+  auto t = std::make_unique<Transition>(w, h);
+  FillNoise(t->oldPicture, seed);
+  FillNoise(t->newPicture, seed + 1);
+  return t;
+}
+
+// Old 0 and new 255 in blue, green and red; byte three tells them apart.
+std::unique_ptr<Transition> FlatTransition(int32_t w, int32_t h) {
+  auto t = std::make_unique<Transition>(w, h);
+  t->oldPicture.Fill(0x44000000u);
+  t->newPicture.Fill(0x99FFFFFFu);
+  return t;
 }
 
 bool SameBits(const raster::Bitmap& a, const raster::Bitmap& b) {
@@ -42,8 +85,7 @@
       FillNoise(src, uint32_t(transparency) * 3 + 2);
       before.Assign(dst);
       effects::MergeTransparent(dst, src, transparency, block.x, block.y, block.w, block.h);
-      const int weight = (256 * transparency * 2 + 100) / 200;  // MulDiv(256, t, 100) for t >= 0
-      const int weights[3] = {weight, weight, weight};
+      const Weights weights = EvenWeights(transparency);
       for (int32_t y = 0; y < 23; ++y) {
         for (int32_t x = 0; x < 37; ++x) {
           const bool inside = x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h;
@@ -82,16 +124,10 @@
 }
 
 TEST(Fade, MatchesThePerByteBlendOnNoise) {
-  Transition t(37, 23);
-  FillNoise(t.oldPicture, 11);
-  FillNoise(t.newPicture, 12);
+  auto t = NoiseTransition(37, 23, 11);
   for (const int32_t progress : {1, 2, 37, 50, 98, 99}) {
-    const int weight = (256 * progress * 2 + 100) / 200;
-    const int weights[3] = {weight, weight, weight};
-    const raster::Bitmap& frame = t.Frame(119, progress);
-    for (size_t i = 0; i < frame.PixelCount(); ++i) {
-      ASSERT_EQ(BlendPixel(t.oldPicture.Bits()[i], t.newPicture.Bits()[i], weights), frame.Bits()[i]) << progress;
-    }
+    t->Frame(119, progress);
+    ASSERT_TRUE(ShowsBlend(*t, EvenWeights(progress))) << "progress " << progress;
   }
 }
 
@@ -111,22 +147,17 @@
   const Step steps[] = {{1, 8, 0, 0},      {20, 155, 0, 0},   {33, 256, 0, 0},     {34, 256, 8, 0},
                         {50, 256, 132, 0}, {66, 256, 256, 0}, {80, 256, 256, 109}, {99, 256, 256, 256}};
   for (const ChannelOrder order : kChannelOrders) {
-    Transition t(23, 7);
-    FillNoise(t.oldPicture, 5);
-    FillNoise(t.newPicture, 6);
-    t.newPicture.SetHandle(order.seed);
+    auto t = NoiseTransition(23, 7, 5);
+    t->newPicture.SetHandle(order.seed);
     for (const Step step : steps) {
-      int weights[3];
-      weights[order.c1] = step.w1;
-      weights[order.c2] = step.w2;
-      weights[order.c3] = step.w3;
+      Weights weights;
+      weights.channel[order.c1] = step.w1;
+      weights.channel[order.c2] = step.w2;
+      weights.channel[order.c3] = step.w3;
       raster::RandSeed = 0x5EED5EEDu;
-      const raster::Bitmap& frame = t.Frame(172, step.progress);
+      t->Frame(172, step.progress);
       EXPECT_EQ(0x5EED5EEDu, raster::RandSeed.load());
-      for (size_t i = 0; i < frame.PixelCount(); ++i) {
-        ASSERT_EQ(BlendPixel(t.oldPicture.Bits()[i], t.newPicture.Bits()[i], weights), frame.Bits()[i])
-            << "seed " << order.seed << " progress " << step.progress;
-      }
+      ASSERT_TRUE(ShowsBlend(*t, weights)) << "seed " << order.seed << " progress " << step.progress;
     }
   }
 }
@@ -145,16 +176,14 @@
   };
   for (const Size size : {Size{1, 1}, Size{6, 1}, Size{7, 3}, Size{8, 8}, Size{37, 23}, Size{23, 37}}) {
     for (const uint32_t seed : {0u, 1u, 0x2A01u, 0xFFFFFFFFu}) {
-      Transition t(size.w, size.h);
-      FillNoise(t.oldPicture, seed + 1);
-      FillNoise(t.newPicture, seed + 2);
-      t.newPicture.SetHandle(seed);
+      auto t = NoiseTransition(size.w, size.h, seed + 1);
+      t->newPicture.SetHandle(seed);
       for (const int32_t progress : {1, 2, 37, 50, 98, 99}) {
         raster::Bitmap expected;
-        expected.Assign(t.oldPicture);
-        ReferenceDissolve(expected, t.newPicture, progress);
+        expected.Assign(t->oldPicture);
+        ReferenceDissolve(expected, t->newPicture, progress);
         raster::RandSeed = 12345u;
-        EXPECT_TRUE(SameBits(expected, t.Frame(169, progress)))
+        EXPECT_TRUE(SameBits(expected, t->Frame(169, progress)))
             << size.w << "x" << size.h << " seed " << seed << " progress " << progress;
         EXPECT_EQ(12345u, raster::RandSeed.load());
       }
@@ -255,11 +284,9 @@
 // magnified copy (11 × 11 from (-4, -4)) shows it at the top-left; pixels
 // whose source lies outside the picture keep what they hold.
 TEST(Pixelate, BlockPastTheEdgeOfATinyPicture) {
-  Transition t(3, 3);
-  t.oldPicture.Fill(0x44000000u);
-  t.newPicture.Fill(0x99FFFFFFu);
+  auto t = FlatTransition(3, 3);
   const uint32_t blended = 0x447F7F7Fu, old = 0x44000000u;
-  const raster::Bitmap& frame = t.Frame(168, 50);
+  const raster::Bitmap& frame = t->Frame(168, 50);
   EXPECT_EQ(blended, frame.Pixel(2, 2));
   EXPECT_EQ(blended, frame.Pixel(0, 0));
   for (int32_t y = 0; y < 3; ++y) {
@@ -273,24 +300,18 @@
 
 TEST(Pixelate, CrossFadesOnlyBetween41And59) {
   auto t = PositionTransition(120, 80);
-  for (const int32_t progress : {1, 25, 40}) {
+  for (const int32_t progress : {1, 25, 40, 60, 75, 99}) {
     const raster::Bitmap& frame = t->Frame(168, progress);
-    for (size_t i = 0; i < frame.PixelCount(); ++i) ASSERT_FALSE(IsNew(frame.Bits()[i])) << progress;
-  }
-  for (const int32_t progress : {60, 75, 99}) {
-    const raster::Bitmap& frame = t->Frame(168, progress);
-    for (size_t i = 0; i < frame.PixelCount(); ++i) ASSERT_TRUE(IsNew(frame.Bits()[i])) << progress;
+    for (size_t i = 0; i < frame.PixelCount(); ++i) ASSERT_EQ(progress >= 60, IsNew(frame.Bits()[i])) << progress;
   }
   // Old 0 and new 255: the whole frame shows the blend weight, 5 % steps.
-  Transition flat(120, 80);
-  flat.oldPicture.Fill(0x44000000u);
-  flat.newPicture.Fill(0x99FFFFFFu);
+  auto flat = FlatTransition(120, 80);
   struct Case {
     int32_t progress;
     uint8_t value;
   };
   for (const Case c : {Case{41, 12}, Case{50, 127}, Case{59, 242}}) {  // weights 13, 128, 243
-    const raster::Bitmap& frame = flat.Frame(168, c.progress);
+    const raster::Bitmap& frame = flat->Frame(168, c.progress);
     for (size_t i = 0; i < frame.PixelCount(); ++i) ASSERT_EQ(0x44000000u | c.value * 0x010101u, frame.Bits()[i]);
   }
 }
